FeldRRKasse promises a full copy of the current receipt line, every field included, but the contents of a binary field (type B) are not carried over. Only type M fields have their contents read; a B field is treated like a plain value. The cancelled line should hold the same binary contents as the line it answers, and an empty binary field should stay empty.

FeldRRKasse takes a snapshot of the current record, appends a new one and writes the snapshot into it. The snapshot knows two cases. When the type is 'M', it reads the contents with memoText, and every other field goes through kasse.value. That second case is wrong for type 'B'. In this engine a B field, like an M field, holds only a block reference into the memo file, and value() returns that reference as Char text, not the contents behind it.

Take a line whose B field refers to block 7, where the three bytes 01 02 03 are stored. With the present lines, f.memo is false and f.wert becomes a Char value containing the block number 7. After the append, setValue is handed that number for the B field. I still have to check what setValue does with a Char value on such a field. It probably either refuses it, so that the whole copy fails, or stores something derived from the number. Neither gives the copy its own 01 02 03. With the new lines, f.bytes holds 01 02 03, and setBlob writes those bytes into the appended record. A line with the text "Geschenk" in an M field behaves as before: memoText reads it and setMemoText writes it.

The snapshot therefore keeps the field type in place of the memo flag, and has a separate member for raw bytes. I could instead test for both block types at once and move M fields to blob and setBlob as well, which would need only one contents member. The table's own copyFields is documented to copy memos that way. However, that would also change the path for M fields, which does its job today, and I see no reason to touch it here. Calling copyFields directly does not fit either, because source and target are the same table: once the append has happened, the cursor stands on the blank record and the original line is no longer the current one. The bytes have to be read before the append, like everything else in the snapshot.

Empty contents get the same treatment as an empty memo text: nothing is written, so the field keeps the blank state the append gave it and no block is requested for zero bytes. The replacement of f.wert for MENGE follows the read and is unaffected, since MENGE is a numeric field and still takes the value branch. The callers need no change, because the signature and the default for mengeNegieren stay as they are.

A test should create a small table with MENGE, an M field and a B field, and store bytes in the B field that do not survive a trip through text, such as 00 and 81. After FeldRRKasse, blob on the new record should return exactly those bytes, the memo text should match and MENGE should be negated. The original record should still return its own bytes. A second case with an empty B field should find isEmptyField true on the copy.

@@ -40,12 +40,14 @@
 
 void FeldRRKasse(xb::Table& kasse, bool mengeNegieren)
 {
-    // One field's snapshot: a memo field keeps its text, any other field its value.
+    // One field's snapshot: a memo field (M) keeps its text, a binary field (B) its bytes, any
+    // other field its value.
     struct Feld {
         QString name;
-        bool memo = false;
+        char typ = 'C';
         xb::Value wert;
         QString text;
+        QByteArray bytes;
     };
     std::vector<Feld> felder;
     const xb::FieldList& liste = kasse.fields();
@@ -55,9 +57,13 @@
     for (std::size_t i = 0; i < liste.size(); ++i) {
         Feld f;
         f.name = liste[i].name;
-        f.memo = liste[i].type == 'M';
-        if (f.memo)
+        f.typ = liste[i].type;
+        // The record holds only a block reference for M and B, and value() would give that
+        // reference: their contents are read from the memo file.
+        if (f.typ == 'M')
             f.text = kasse.memoText(f.name);
+        else if (f.typ == 'B')
+            f.bytes = kasse.blob(f.name);
         else
             f.wert = kasse.value(int(i));
         // Matched without regard to case; the value just read is replaced, so a quantity of 2 is
@@ -79,10 +85,16 @@
     } zurueck { kasse, neu };
     xb::EditGuard g(kasse, xb::EditGuard::Mode::Append);
     for (const Feld& f : felder) {
-        if (!f.memo)
+        // Empty contents are not written: the appended record is blank there already.
+        if (f.typ == 'M') {
+            if (!f.text.isEmpty())
+                kasse.setMemoText(f.name, f.text);
+        } else if (f.typ == 'B') {
+            if (!f.bytes.isEmpty())
+                kasse.setBlob(f.name, f.bytes);
+        } else {
             kasse.setValue(f.name, f.wert);
-        else if (!f.text.isEmpty())
-            kasse.setMemoText(f.name, f.text);
+        }
     }
     g.fertig();
 }
